In a form that is taller than its window, the only moving keys go one field forward or back, so a long list of fields takes many key presses to cross. Page Up and Page Down do nothing in the form, and neither do their control forms Ctrl-R and Ctrl-C. In such a form they should go about one window of rows up or down, to the field nearest that distance, with the window moving along and without wrapping at the ends. Leaving the field should work as for the other moving keys. Forms that fit their window should behave as they do today.

The switch in Run knows two movements, MoveBy(1, key) and MoveBy(-1, key). Ctrl-X and Ctrl-E are there as the control forms of Down and Up, but their companions Ctrl-R and Ctrl-C are not, and neither are kKeyPageUp and kKeyPageDown. All four fall into the default case, which does nothing. In a form several windows long, the keyboard therefore crosses the form one field at a time, although the key codes for paging already exist next to the others.

An example shows the cost. Take a form of 30 rows with one field on each row and a window of 10 rows, with the current field on row 3 and top_ at 1. Today Page Down leaves both as they are, and reaching row 13 takes ten presses of Down. With the new case, a single Page Down makes row 13 current and sets top_ to 11. The next one gives row 23 with top_ at 21.

The simplest idea would be to call MoveBy with a larger fixed step, but fields are counted in tab order, not in rows. A form may have several fields on one row, or long stretches of static text between fields, so ten fields are not ten rows. I therefore choose the target by position. PageTarget takes the current field's row plus a signed distance of WindowRows() and looks for the field nearest that row. Among fields equally near it prefers the one closest to the current column, so paging down a table with two entry columns stays in the same column when it can. If that is also equal, the first field in tab order wins.

Nearest alone is not enough. With fields on rows 1 and 30 only and a window of 10, Page Down from row 1 wants row 11, and row 1 is itself closer to row 11 than row 30 is. The key would then stick. So only fields on rows strictly past the current one in the paging direction are candidates, and in this example the target is row 30. The same rule rules out wrapping: from the last row there is no candidate, and PageTarget returns the current index.

Wrapping suits Tab, where a single step past the end naturally continues at the start. For paging it would be confusing, because holding Page Down is how one gets to the end and stays there. In the 30-row example, Page Down from row 23 wants row 33 and takes row 30, and a further press does nothing. In that last case the code breaks out before MoveBy, so the value is neither checked nor stored when there is nowhere to go.

Otherwise the move must go through MoveBy, because that is where LeaveCurrent gets its chance to refuse. Passing target - current_ as the step makes (current_ + step + count) % count come out as the target exactly. For instance, going from field 12 to field 2 of 30 is a step of -10, and (12 - 10 + 30) % 30 is 2. The difference between two indexes is always smaller than count, so the sum cannot go negative. The comment in MoveBy explains the addition only through a step of -1, so I reword it to cover longer steps. Since the pressed key is passed along, the exit hook should learn about paging keys just as it does about Tab.

The window needs its own handling. Enter brings the new field into view, but probably scrolls no further than needed, which would leave the field near the window's edge after each page. I remember top_ before the move and afterwards call ScrollTo(top + page), so the field normally keeps its line in the window. ScrollTo should clamp at both ends of the form. If the target is not exactly one window away, the field could fall outside the new view, so KeepInView(current_) runs last and has the final word.

A refusal must not scroll anything. After MoveBy, current_ equals the target only if the move took place, because the target is known to differ from the old field. If it does not, the case ends there, and the window stays where the user is correcting the value.

I limit this to forms where Scrolls() is true. A form that fits its window has no pages, and the program's shorter forms should not suddenly react to Ctrl-C. A field still sees the key first, and a binding for one of these keys still wins, since the switch is reached only after both. Whether a particular field type takes Page Up or Ctrl-C for itself still has to be checked; if it does, its own meaning stays.

A test should script the 30-row form and check CurrentField and TopRow after one, two, three and four Page Downs, then go back with Page Up. It should also cover both control keys, a two-column form, a wide gap between fields, a refused value that leaves field and top row unchanged, and a form that fits and ignores the keys.

@@ -2,12 +2,14 @@
  * Runs a form of fields in a window that may show only some of its rows. Run draws the whole form,
  * reads a key and offers it to the current field; a key the field passes on is looked up in the
  * bindings, then among the moving keys. Moving goes through LeaveCurrent, which may refuse, and
- * then Enter. Form rows and columns count from 1, with top_ the form row at the window's top;
+ * then Enter. In a form taller than its window, Page Up (Ctrl-R) and Page Down (Ctrl-C) move by a
+ * window of rows. Form rows and columns count from 1, with top_ the form row at the window's top;
  * fields_ is indexed from 0, while AddField and the hook use numbers from 1.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/message_box.h"
 
@@ -19,6 +21,33 @@
 constexpr std::uint8_t kBarTrack = 0xB1;  // ▒
 constexpr std::uint8_t kBarThumb = 0xFE;  // ■
 constexpr int kWheelRows = 3;
+
+// The field that paging goes to from field `current`, about `distance` rows down the form (up when
+// negative). Only fields on rows past the current one in that direction count, so a page always
+// makes progress and never wraps. Of these the one nearest the wanted row is taken, then the one
+// nearest the current column, then the first in tab order. Gives `current` when there is none.
+int PageTarget(const std::vector<std::unique_ptr<FormField>>& fields, int current, int distance) {
+  const FormField& from = *fields[static_cast<std::size_t>(current)];
+  int wanted_row = from.Row() + distance;
+  int target = current;
+  int best_rows = 0;
+  int best_columns = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FormField& f = *fields[i];
+    bool past = distance > 0 ? f.Row() > from.Row() : f.Row() < from.Row();
+    if (!past) continue;
+    int rows = std::abs(f.Row() - wanted_row);
+    int columns = std::abs(f.Column() - from.Column());
+    // The current field is never past itself, so `target` equals `current` only before the first
+    // candidate.
+    if (target == current || rows < best_rows || (rows == best_rows && columns < best_columns)) {
+      target = static_cast<int>(i);
+      best_rows = rows;
+      best_columns = columns;
+    }
+  }
+  return target;
+}
 }  // namespace
 
 Form::Form(CellScreen& screen, KeySource& keys, const Palette& palette, Rect interior, FrameStyle style,
@@ -92,6 +121,27 @@
       case kKeyShiftTab:
       case kKeyUp:
       case kKeyCtrlE: MoveBy(-1, key); break;
+      case kKeyPageUp:
+      case kKeyCtrlR:
+      case kKeyPageDown:
+      case kKeyCtrlC: {
+        // A form that fits its window has no pages.
+        if (!Scrolls()) break;
+        bool down = key == kKeyPageDown || key == kKeyCtrlC;
+        int page = down ? WindowRows() : -WindowRows();
+        int target = PageTarget(fields_, current_, page);
+        // At the end of the form there is nowhere to go, so nothing is checked or stored.
+        if (target == current_) break;
+        int top = top_;
+        MoveBy(target - current_, key);
+        // A refused value keeps the window where it is, too.
+        if (current_ != target) break;
+        // The window moves a whole page, so that the field keeps its line in it; a field that is
+        // not exactly a page away may need a correction.
+        ScrollTo(top + page);
+        KeepInView(current_);
+        break;
+      }
       default: break;
     }
   }
@@ -155,8 +205,8 @@
 void Form::MoveBy(int step, std::uint16_t key) {
   if (LeaveCurrent(key) == Leave::kRefused) return;
   int count = static_cast<int>(fields_.size());
-  // Adding `count` keeps the sum from going negative: a step of -1 from field 0 of 3 gives 2, the
-  // last.
+  // A step is never longer than `count`, paging included, so adding `count` keeps the sum from going
+  // negative: a step of -1 from field 0 of 3 gives 2, the last.
   Enter((current_ + step + count) % count);
 }
 
